The tests for refused LPFP files never try a file that holds just one of the two records, or a sound file with a line break after its checksum. Cover these cases, since hand-assembled or re-saved files can take these forms and must not reach a controller.

The table of damaged files covers a wrong checksum, an undecodable character, a file that does not exist, and `empty.lpfp`, whose whole content is `FFFF`. That last file is the only one expected to give `Invalid Configuration File`, and it decodes to no text at all. A reader that accepted any non-empty text, or that looked for only one of the two documents, would still pass. The header describes that message as the answer to a file that decodes but does not hold both documents, so a half-filled file is the case that really exercises it.

I build the two half files with `encodeLpfp` around a complete `appXml(defaults())` or `mcXml(defaults())` inside an `LPFP` element. Both the encoding and the checksum are therefore right, and the missing document is the only fault. Using complete documents matters because the XML readers log a warning for each missing key, and the application record is already filled when only the motor document is absent. A short document could therefore add warnings, while the table expects exactly one line on the error stream. Both files fit the existing loop without changes to it: `app_only.lpfp` and `mc_only.lpfp` must each give status 1 and the single line ending in `: Invalid Configuration File`.

The line break needs its own test. `decodeLpfp` documents a two-line message for it, `Checksum Fail` followed by a line that starts with `Likely cause:`, so the table's comparison with one exact line does not suit it. For `good + "\n"` I expect status 1, one line that starts with the path and `: Checksum Fail`, and `Likely cause: ` somewhere in the error output. I leave the rest of the explanation unpinned, because the header does not spell it out. I also avoid a lower-case checksum variant: a checksum made only of decimal digits would not change, and the file would stay valid.

All the new runs use `UNTOUCHABLE`, under which a flow that lists devices fails, so they also show that the refusal comes first. The line-break test checks that neither `statePath` nor `dataHome` exists afterwards, as the table's test already does. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -96,11 +96,17 @@
     flipped[0] = '*';
     const std::string decoding = write("decoding.lpfp", flipped);
     const std::string empty = write("empty.lpfp", "FFFF");
+    // Soundly encoded files that hold only one of the two records. The one document is complete, so
+    // no missing key is warned about.
+    const std::string appOnly = write("app_only.lpfp", encodeLpfp("<LPFP>" + appXml(defaults()) + "</LPFP>"));
+    const std::string mcOnly = write("mc_only.lpfp", encodeLpfp("<LPFP>" + mcXml(defaults()) + "</LPFP>"));
     const std::string missing = dir.file("missing.lpfp");
     const std::vector<std::pair<std::string, std::string>> cases{
         {checksum, "[error] " + checksum + ": Checksum Fail"},
         {decoding, "[error] " + decoding + ": Decoding Failed."},
         {empty, "[error] " + empty + ": Invalid Configuration File"},
+        {appOnly, "[error] " + appOnly + ": Invalid Configuration File"},
+        {mcOnly, "[error] " + mcOnly + ": Invalid Configuration File"},
         {missing, "[error] Cannot read file " + missing},
     };
     for (const auto& [path, message] : cases) {
@@ -108,6 +114,19 @@
         EXPECT_EQ(result.status, 1) << path;
         EXPECT_THAT(result.errLines, ElementsAreArray(Lines{message})) << path;
     }
+    EXPECT_FALSE(fs::exists(statePath));
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
+// A line break after the checksum, as a text editor may leave one, spoils an otherwise good file;
+// the message goes on to a likely cause.
+TEST_F(CliExtras, ALineBreakAfterTheLpfpChecksumIsRefusedWithALikelyCause) {
+    const std::string good = readFileBytes(writeLpfp("good.lpfp", defaults()));
+    const std::string padded = write("padded.lpfp", good + "\n");
+    const CliResult result = run({"--lpfp_config", padded}, UNTOUCHABLE);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(starting(result.errLines, "[error] " + padded + ": Checksum Fail").size(), 1u) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("Likely cause: "));
     EXPECT_FALSE(fs::exists(statePath));
     EXPECT_FALSE(fs::exists(dataHome));
 }
